Answers on the simulated serial line can lose their tail. When the program at the other end reads slowly and the pseudo terminal is full, the bytes that do not fit are discarded, and later answers then follow a truncated one. A test sees a broken frame that no fault rule asked for. Serial answers should arrive complete and in the order they were written once the reader catches up, and a write interrupted by a signal should not lose data either. The simulator must keep handling input meanwhile. If the line really fails, giving up on the unsent bytes is still fine.

The serial branch of `Write` loops over `::write` on the master descriptor and leaves the loop as soon as a call returns zero or less. That treats every negative result as final. It is right for a broken line, but wrong for a line that is only full at that moment, and wrong for a call interrupted by a signal. After the `break` the function returns, and nothing remembers the bytes from `done` onwards.

A full line really does show up as an error here. The same descriptor belongs to `stream`, and `StartSerialRead` calls `async_read_some` on it. Asio puts a descriptor into non-blocking mode when it starts such an operation, and the mode also applies to a direct `::write` on the number. So when the terminal's buffer has no room, the call does not wait; it returns -1 with `errno` set to `EAGAIN`. The existing loop copes with a partial write, but the attempt right after it is the one most likely to meet the full buffer.

Take an answer of 301 bytes when the line has room for 120. Today the first call returns 120, the second returns -1, and the remaining 181 bytes are gone. If the reader then drains the buffer and a one-byte answer follows, it sees 120 bytes of a frame and directly after them an unrelated byte. With the new code the 181 bytes stay in `output`, the one-byte answer is appended behind them, and the 182 bytes go out in order when the line accepts data again.

The smallest fix would be to wait inside the loop until the descriptor is writable, or to use a synchronous asio write, which waits in the same way. I reject that because `Write` runs on the scale's thread. If the reader itself is waiting for the simulator to take its input, or has stopped reading altogether, the thread would hang, and input and timers would hang with it. Tearing the simulator down probably needs that thread too, so a stuck write could turn a failing test into one that never ends.

Instead, `SerialLine` gets a queue of accepted but unwritten bytes and a flag that says whether a wait for writability is pending. `Write` appends to the queue and calls `FlushSerial` unless that flag is set. `FlushSerial` writes as much as it can, and on `EAGAIN` it removes the written part and asks the stream for a `wait_write` notification, whose handler flushes again. When the line has room, the bytes still leave within the call to `Write`, so the usual timing does not change. I prefer waiting for readiness over handing the queue's buffer to an asynchronous write, because a later answer may grow the vector and move its storage while the operation still refers to it.

The other results need separate treatment. `EINTR` says nothing about the line, so the loop simply tries again. Any other error, or a result of zero, still means giving up, and then the queue is cleared so that a later answer does not start with stale bytes. If the wait itself ends with an error, for example because the stream was closed, the handler resets the flag and does not write.

The queue and the flag need no lock as long as `Write` stays on the scale's thread, which its comment already states, because the wait handler runs there as well. One consequence is that the queue has no upper limit: if nobody ever reads, it grows with each answer. For a test simulator I accept that, since dropping bytes silently is exactly the behaviour I want to get rid of. The comment in `ServeSerial` about who uses the master's number also has to name the new function.

A test should attach a responder that answers a short input with far more data than a pseudo terminal can buffer, perhaps several hundred kilobytes with a recognisable pattern, followed by a short second answer. It should leave the slave unread for a moment, then read everything and compare it with both answers joined together. It should also send another input before reading and check that the transcript records it, which pins down that a full line does not stop the scale's thread.

@@ -10,6 +10,7 @@
 #include "sim_core.h"
 
 #include <array>
+#include <cerrno>
 #include <map>
 #include <stdexcept>
 #include <thread>
@@ -124,6 +125,10 @@
   // Bytes read but not yet claimed. A unit that arrives over several reads is collected here while
   // a responder answers kNeedMore.
   Bytes input;
+  // Answer bytes the line has not accepted yet, oldest first. Used on the io thread only.
+  Bytes output;
+  // Set while a wait for the line to become writable is pending; its handler flushes output.
+  bool output_waiting = false;
   std::vector<std::shared_ptr<Responder>> responders;
 };
 
@@ -229,6 +234,35 @@
     termios t{};
     if (tcgetattr(serial->slave, &t) != 0) return 0;
     return SpeedToInt(cfgetospeed(&t));
+  }
+
+  // Writes the queued output until the line accepts no more. asio makes the master non-blocking
+  // once a read is started, so a full line shows as EAGAIN; the rest then stays queued until the
+  // line is writable again. Blocking here would hold up the io thread, and with it the input.
+  void FlushSerial(SerialLine* s) {
+    size_t done = 0;
+    bool full = false;
+    while (done < s->output.size() && !full) {
+      ssize_t n = ::write(s->master, s->output.data() + done, s->output.size() - done);
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+      } else if (n < 0 && errno == EAGAIN) {
+        full = true;
+      } else if (n == 0 || errno != EINTR) {
+        break;
+      }
+    }
+    if (!full) {
+      // Either everything is written, or the line failed and the rest is given up.
+      s->output.clear();
+      return;
+    }
+    s->output.erase(s->output.begin(), s->output.begin() + static_cast<long>(done));
+    s->output_waiting = true;
+    s->stream->async_wait(asio::posix::stream_descriptor::wait_write, [this, s](const asio::error_code& ec) {
+      s->output_waiting = false;
+      if (!ec) FlushSerial(s);
+    });
   }
 
   void StartSerialRead() {
@@ -306,14 +340,10 @@
     // nothing else may be passed in.
     if (serial && port == serial.get()) {
 #ifndef _WIN32
-      size_t done = 0;
-      // A write may accept just part of the data, so the loop continues from where it stopped and
-      // gives up on an error.
-      while (done < bytes.size()) {
-        ssize_t n = ::write(serial->master, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-      }
+      // Queued behind whatever the line has not accepted yet, so the bytes keep their order.
+      SerialLine* s = serial.get();
+      s->output.insert(s->output.end(), bytes.begin(), bytes.end());
+      if (!s->output_waiting) FlushSerial(s);
 #endif
       return;
     }
@@ -605,8 +635,8 @@
     cfsetspeed(&t, B9600);
     tcsetattr(fd, TCSANOW, &t);
   }
-  // The stream takes ownership of the master descriptor and closes it; Write goes on using the
-  // number directly.
+  // The stream takes ownership of the master descriptor and closes it; FlushSerial goes on using
+  // the number directly.
   s->stream = std::make_unique<asio::posix::stream_descriptor>(impl_->io, s->master);
   s->responders.push_back(std::move(responder));
   impl_->serial = std::move(s);
